A script that receives a collection from a backend cannot ask whether an entry is there. Calling `Item` with a key or position that the collection lacks simply fails, so a script has to risk a failed call or walk the names with for-in before it reads an optional value. Please give collections an `Exists` method that takes the same single argument as `Item` and answers true or false. Existing scripts must not notice: entries keep their dispatch ids, a dictionary key spelled `Exists` in any case still reads that entry, and for-in does not list the new method.

`Invoke` treats `Item` as a method with exactly one argument. It resolves the argument through `EntryForItem` and returns false when the result is null. That false is the same answer a wrong invoke kind or a wrong argument count gives, so a script cannot tell a missing entry from a misuse of the method. The D-Bus backend builds both lists and dictionaries from returned values, and optional keys are ordinary in such dictionaries, so asking first is a reasonable thing for a script to want.

The answer should come from the same lookup that `Item` uses. If `Exists` had its own search over the keys, the two could drift apart on case differences or on numeric arguments, and a script that checked first could still see `Item` fail. I therefore let both ids share one branch in `Invoke`: the same kind check, the same argument count check and the same `EntryForItem` call. Only then does the branch split, with `Exists` storing a Bool variant and returning true whether or not the pointer is null. A null pointer still makes `Item` fail as it does now.

The obvious place for the name is `kFixedNames`, but that is the wrong one. `IdOfName` adds `kCountId` to a position in the combined list of fixed names and entry keys, so a fourth fixed name would push the first entry from id 4 to id 5, and `kFirstEntryId` would have to follow. It would also put the new name ahead of the entries, so a dictionary that already has a key `Exists` would suddenly answer with a method instead of its value. Both would be visible to existing callers.

Instead I look at the new name only after `FindName` has found nothing among the fixed names and the keys. An entry keyed `Exists`, or `exists`, is then found first, just as it is today. The price is that such a dictionary does not offer the method under that name, which I accept because the data was reachable before and must stay so. The comparison uses `EqualsAsciiNoCase`, so `exists` and `Exists` both reach the method, in line with the rule that member lookups ignore ASCII case when there is no exact match.

The id needs a value that cannot meet an entry's. A value derived from the entry count would work, but it would differ from one collection to the next and would make the first id past the end valid. A negative value would blur the present rule that negative ids fail. I choose the constant 0x40000000: an entry would need a position of more than a billion to share it, and a vector of keyed variants of that size is not realistic. The ids 1 to 4 keep their values.

Take the dictionary with the keys `Name`, `name` and `Count`. Today `IdOfName("Exists")` gives nothing, so there is no member to call. With the new lines it gives 0x40000000, and invoking that id as a method with `"name"` yields a Bool variant holding true, while `"Size"` yields false and `Invoke` still returns true. For a list of two values, the position 1 gives true and the position 2 gives false, whereas `Item(2)` keeps failing.

Reading `Exists` as a property fails, exactly as it does for `Item`, which is how scripts come to get a method value. A call with no argument or with two also fails, because that is a misuse rather than a question about an entry. An argument of a type that names neither a key nor a position probably ends in a null entry and so answers false; that depends on `EntryForItem`. `PropertyNames` collects entry keys alone, so for-in stays as it is and just its comment has to mention the new member.

A test should pin the true and false answers on both kinds of collection, and check that `Item` succeeds for the same arguments that get true. It should also check that the first entry still has id 4, that a dictionary keyed `exists` resolves `Exists` to that entry's id, that a property read of the method fails, and that `PropertyNames` does not contain it. The script side probably converts a Bool variant to a script boolean already, but that is worth confirming with one call from a script.

@@ -3,7 +3,9 @@
  * calls. List keys values by their decimal position, while Dictionary keeps the given keys and
  * their order. Both wrap a new object in a dispatch variant, and that variant's reference is the
  * object's first. IdOfName gives Count, length and Item the ids 1 to 3 and each entry its position
- * plus 4, and Invoke maps those ids back onto the same fixed entries_.
+ * plus 4, and Invoke maps those ids back onto the same fixed entries_. Exists, which tells whether
+ * Item would find an entry, has an id far above the entries' and is looked up last, so that it
+ * moves no entry's id and hides no key.
  */
 #include "platform/automation_collection.h"
 
@@ -15,10 +17,26 @@
 namespace velkoran::platform {
 namespace {
 
-// Dispatch ids: the fixed members first, then one per entry.
-enum : std::int32_t { kCountId = 1, kLengthId = 2, kItemId = 3, kFirstEntryId = 4 };
+// Dispatch ids: the members of kFixedNames first, then one per entry. kExistsId stands apart, at a
+// value that no collection has enough entries to reach.
+enum : std::int32_t {
+  kCountId = 1,
+  kLengthId = 2,
+  kItemId = 3,
+  kFirstEntryId = 4,
+  kExistsId = 0x40000000,
+};
 // Positions here become ids 1 to 3 in IdOfName, which adds kCountId to a name's position.
 constexpr std::string_view kFixedNames[] = {"Count", "length", "Item"};
+// Not one of kFixedNames: there it would shift the entries' ids and shadow a key of this name.
+constexpr std::string_view kExistsName = "Exists";
+
+Variant BoolVariant(bool b) {
+  Variant v;
+  v.type = Variant::Type::Bool;
+  v.boolValue = b;
+  return v;
+}
 
 Variant Int32Variant(std::int32_t n) {
   Variant v;
@@ -91,7 +109,12 @@
   std::vector<std::string_view> names(std::begin(kFixedNames), std::end(kFixedNames));
   for (const Entry& e : entries_) names.push_back(e.key);
   const auto index = FindName(names, name);
-  if (!index) return std::nullopt;
+  if (!index) {
+    // Exists is tried only when no entry matches, so a dictionary with a key "exists", in any case,
+    // still answers with that entry.
+    if (EqualsAsciiNoCase(kExistsName, name)) return kExistsId;
+    return std::nullopt;
+  }
   return static_cast<std::int32_t>(*index) + kCountId;
 }
 
@@ -110,10 +133,15 @@
 
 bool AutomationCollection::Invoke(std::int32_t dispId, InvokeKind kind, const std::vector<Variant>& reversedArgs,
                                   Variant& result) {
-  if (dispId == kItemId) {
-    // Item is a method: reading it as a property fails, so scripts get a method value.
+  if (dispId == kItemId || dispId == kExistsId) {
+    // Both are methods: reading one as a property fails, so scripts get a method value.
     if (kind != InvokeKind::Method || reversedArgs.size() != 1) return false;
     const Entry* e = EntryForItem(reversedArgs[0]);
+    // Exists shares Item's lookup, so it answers true exactly where Item finds an entry.
+    if (dispId == kExistsId) {
+      result = BoolVariant(e != nullptr);
+      return true;
+    }
     if (e == nullptr) return false;
     result = e->value;
     return true;
@@ -131,7 +159,7 @@
   return true;
 }
 
-// Only entry keys are listed, not Count, length or Item, so for-in walks the entries alone.
+// Only entry keys are listed, not Count, length, Item or Exists, so for-in walks the entries alone.
 std::vector<std::string> AutomationCollection::PropertyNames() {
   std::vector<std::string> names;
   names.reserve(entries_.size());
